When the committed Vornak.pot no longer matches what the program generates, the test only says that the file is stale and which target to run. It gives no hint of what changed, so a renamed caption, a reordered entry and a changed line end all look alike. The failure should also show where the two files first differ, with both versions of that line, so the cause can be judged from the test output.

The check compares `Committed` and `Expected` as whole byte arrays and, when they differ, prints a fixed text: the template is stale, run `vornak_update_pot`, bring the translations up to date. That advice is right, but the text is the same for every cause. The comment above the comparison says that a different order of entries or other line ends also count as stale, and those are the cases where a reader most needs to know which one occurred. On a build machine, the generated file is probably gone once the test ends, so the test output is the best place to say it.

I keep the byte comparison as the condition and only extend the message. Swapping it for `QCOMPARE` on the two arrays is the obvious alternative, but that would drop the instruction about the target, and Qt's own output for long byte arrays is probably cut short well before the interesting line. A full diff would need an alignment algorithm, which is too much for a failure message. The first differing line is enough to tell a changed text from a changed order or line end.

A small helper, `FirstDifference`, splits both arrays at LF and walks them in parallel until the lines differ or the shorter list ends. Because it splits at LF alone, a CR stays in its line, and I print it as `<CR>`. I avoid `\r` for this because a .po string can itself contain that escape, and the two would be hard to tell apart.

Suppose the committed bytes are `msgid "Close"` followed by LF, and the generated ones have the same text followed by CR LF. Today the output is only the stale text. With the helper it also says line 1, with `msgid "Close"` as committed and `msgid "Close"<CR>` as generated. If the committed bytes are `a`, LF, `b` and the generated ones have one more LF at the end, the first two lines agree. The message then names line 3, with `<end of file>` on the committed side and an empty line on the generated side, so a missing final line break is reported as well.

The message is built before `QVERIFY2` runs, so the helper is also called when the files are equal. In that case the index reaches the size of both lists, and the bounds check in `Show` has to return `<end of file>` for each side instead of reading past the end. The cost is one split of each array per run, which is negligible here. The existing wording stays at the start of the message, and the condition for passing is unchanged, so a current template still passes and a stale one still fails.

@@ -20,6 +20,29 @@
         if (Entry.Keys.contains(Key))
             return &Entry;
     return nullptr;
+}
+
+// Names the first line in which the two texts differ and shows both versions of it, for the message
+// of a failed comparison. The texts are split at LF alone, so a CR stays in its line; it is written
+// as <CR>, because a \r in the output could also be an escape of the .po text itself. A text that
+// ends before that line shows as <end of file>, and equal texts give this for both.
+QByteArray FirstDifference(const QByteArray& Committed, const QByteArray& Generated)
+{
+    const QList<QByteArray> CommittedLines = Committed.split('\n');
+    const QList<QByteArray> GeneratedLines = Generated.split('\n');
+    const qsizetype Shared = qMin(CommittedLines.size(), GeneratedLines.size());
+    qsizetype Index = 0;
+    while (Index < Shared && CommittedLines.at(Index) == GeneratedLines.at(Index))
+        ++Index;
+    const auto Show = [Index](const QList<QByteArray>& Lines) -> QByteArray {
+        if (Index >= Lines.size())
+            return QByteArray("<end of file>");
+        QByteArray Line = Lines.at(Index);
+        Line.replace('\r', "<CR>");
+        return Line;
+    };
+    return "First difference in line " + QByteArray::number(Index + 1) + "\n  committed: " + Show(CommittedLines) +
+           "\n  generated: " + Show(GeneratedLines);
 }
 } // namespace
 
@@ -145,8 +168,11 @@
     QVERIFY(ReadFileBytes(QStringLiteral(VORNAK_SOURCE_DIR "/data/Languages/Vornak.pot"), Committed));
     // The comparison is byte for byte, so a different order of entries or other line ends also
     // count as stale.
-    QVERIFY2(Committed == Expected, "data/Languages/Vornak.pot is stale: run cmake --build build --target "
-                                    "vornak_update_pot, then bring the translations up to date");
+    // The message therefore shows the first difference, which tells these causes apart.
+    const QByteArray Message = "data/Languages/Vornak.pot is stale: run cmake --build build --target "
+                               "vornak_update_pot, then bring the translations up to date\n" +
+                               FirstDifference(Committed, Expected);
+    QVERIFY2(Committed == Expected, Message.constData());
 }
 
 // The template tool runs as a process of its own, so this one needs no GUI application.
